When the hostile-controller tests run in a login session, XDG_RUNTIME_DIR is already set, so the runs of the program share the user's real runtime folder. The run on a terminal in controlCharactersAreShownNotObeyed uses that folder as well, or has none when the variable is unset. A failed or stopped run leaves a note there about its device, and a later run on a pseudo-terminal of the same name can pick it up. Give every run of the program in these tests a fresh runtime folder, never the user's, and have a test confirm this for consecutive failed runs.

The helper that starts the program, startKorvane, promises each run a fresh XDG_RUNTIME_DIR unless the test names one. It tests only whether the variable is present in the environment it receives, though. The runs in this class take QProcessEnvironment::systemEnvironment(), either explicitly or as the default of runKorvane. In a login session that environment already holds XDG_RUNTIME_DIR, so the helper takes the user's value for a deliberate choice by the test and leaves it alone.

The terminal run in controlCharactersAreShownNotObeyed has a related gap. It starts script directly with its own copy of the system environment and sets only LC_ALL, so startKorvane never gets a chance to supply a folder. That run ends with exit code 1, and a failed run is the kind that leaves a note on its device. The piped run that follows uses the same args, hence the same device. If both runs share the user's folder, the second one can find the first one's note.

Take XDG_RUNTIME_DIR=/run/user/1000 as an example. At present the terminal run and the piped run both get /run/user/1000, and so does any later test that passes the system environment. Once the variable is cleared at the start, the terminal run gets one new folder from freshTempFolder(), the piped run gets another from startKorvane, and /run/user/1000 is passed to neither. Now take a machine where the variable is unset. There the piped run already gets a fresh folder, but the terminal run gets no XDG_RUNTIME_DIR and the program probably falls back to some default place. With the explicit insert, the terminal run has its own folder there too.

I clear the variable once, in initTestCase, because that lets the existing rule in startKorvane work as intended. QProcessEnvironment::systemEnvironment() is evaluated at each call, so environments built after initTestCase lack the variable, and the helper fills it in per run. The alternative is to build a special environment in each test and pass it along. That repeats the same argument at every call, and a test added later could easily forget it. Changing the condition in startKorvane is not attractive either, since other tests may set XDG_RUNTIME_DIR on purpose and depend on it being respected.

Clearing the variable does not help the script run, because nothing fills it in afterwards. It therefore needs its own insert next to LC_ALL. Inserting into env is enough, as env is handed to the terminal process on the next line and script should pass its environment on to the program it runs.

One side effect is that the simulator, started as a child of the test program, no longer inherits XDG_RUNTIME_DIR either. It probably has no use for it, and on a machine without a login session it already runs without it. The change to the environment lasts only as long as the test process, so I see no need to restore it. I do keep the original value in a member, because a check needs something to compare against, and I verify that qunsetenv succeeds instead of assuming it.

The new test should pin down the isolation itself, not the contents of a note, whose format is not this class's business. It performs two failing mix log runs in sequence, each against a new simulator that hangs up after kProbeAnswerBytes. The first simulator is gone before the second starts, so the second may well receive the same pseudo-terminal name, which is exactly the risky case. Both runs must end with exit code 1 and print the same two lines.

The test then reads XDG_RUNTIME_DIR back from each QProcess and requires that neither value is the user's and that the two differ. In the /run/user/1000 example, the present setup would yield that path twice and fail both checks. If the user has no runtime folder, the saved value is an empty string, and the first check still makes sense: it then demands that each run was given a folder at all. Each run writes to its own log file, so a file left by the first cannot influence the second.

@@ -38,13 +38,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void badControllers_data();
     void badControllers();
     void stopWhileOpeningTheFile_data();
     void stopWhileOpeningTheFile();
     void fileSizeLimitIsAWriteError();
     void controlCharactersAreShownNotObeyed();
+    void eachRunHasItsOwnRuntimeFolder();
+
+private:
+    QString m_usersRuntimeFolder;  // XDG_RUNTIME_DIR as the tests found it
 };
+
+// startKorvane() gives a run a fresh runtime folder only when XDG_RUNTIME_DIR is not set, and
+// a login session sets it. Without this the notes that failed and stopped runs leave on their
+// devices would go to the user's own folder, and reach later runs on a pseudo-terminal of the
+// same name.
+void TestE2eHostile::initTestCase() {
+    m_usersRuntimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QVERIFY(qunsetenv("XDG_RUNTIME_DIR"));
+}
 
 // Each controller fault ends the run as a failure that names it; none hangs, none reports
 // success. The simulator runs unpaced (--fast) except where the pace is the fault.
@@ -233,6 +247,8 @@
     QProcess terminal;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "C.UTF-8");
+    // script(1) is not started by startKorvane(), which would see to this.
+    env.insert("XDG_RUNTIME_DIR", freshTempFolder());
     terminal.setProcessEnvironment(env);
     terminal.setStandardInputFile(QProcess::nullDevice());
     terminal.start(script, {"-qfec", command, "/dev/null"});
@@ -251,5 +267,33 @@
     QVERIFY(piped.lines().contains("Recipe " + recipe));
 }
 
+// Two failed runs, one after the other, the second perhaps on a pseudo-terminal of the same
+// name: each has a runtime folder of its own, not the user's, and both print the same.
+void TestE2eHostile::eachRunHasItsOwnRuntimeFolder() {
+    QTemporaryDir tmp;
+    QStringList folders;
+    for (int run = 1; run <= 2; ++run) {
+        SimProcess controller;
+        QVERIFY(controller.start(
+            {"--fast", "--hang-up-after-bytes", QString::number(kProbeAnswerBytes)}));
+        const QString logFile = tmp.filePath(QString("log-%1.txt").arg(run));
+
+        QProcess process;
+        startKorvane(process, {"--device", controller.device(), "mixlog", "--out", logFile},
+                     QProcessEnvironment::systemEnvironment(), {});
+        QVERIFY(process.waitForStarted());
+        const bool ended = process.waitForFinished(60000);
+        if (!ended)
+            process.kill();
+        QVERIFY(ended);
+        QCOMPARE(process.exitCode(), 1);
+        QCOMPARE(asLfText(process.readAllStandardOutput()),
+                 QByteArray("Reading mix log...please wait...\nError - no response from Korvane\n"));
+        folders << process.processEnvironment().value("XDG_RUNTIME_DIR");
+    }
+    QVERIFY(!folders.contains(m_usersRuntimeFolder));
+    QVERIFY(folders.first() != folders.last());
+}
+
 QTEST_GUILESS_MAIN(TestE2eHostile)
 #include "tst_e2e_hostile.moc"
